The registry tests describe a sysfs with a single USB stick. The only way a device leaves is that the whole tree is deleted. The watcher, however, runs while sticks come and go one at a time, and that case goes untested. Please cover a second stick that appears after the registry has already answered a lookup, and the first stick being pulled out while the second stays. The tests should also show that a pulled-out device is really gone from sysfs, so that its description can only come from the keys the registry kept.

The registry promises two things that pull in opposite directions. `scanDevices` reports what sysfs lists now, while a key once seen stays available through `openKey`. A test of that contrast needs a sysfs that changes while one `SysfsUsbRegistry` object is in use. At present the fixture is a fixed picture: its class comment speaks of one stick with one SCSI unit, a hub and a SATA disk.

The only change over time is in the watcher test, where `tree.reset()` runs the destructor and `fs::remove_all(root)` deletes everything. That is a crude form of pulling a stick out, because the bus directories and every other device vanish with it. A real removal takes away one device folder and its links and leaves the rest in place. Nothing in the fixture can produce that state, and nothing in it adds a device after construction.

The pull-out step also has a small weakness of its own. After the reset it looks up `kStickName` again and expects the same friendly name, and the comment concludes that the registry keeps what it read. That conclusion rests on the device really being gone from sysfs, which the test assumes but does not check. Asserting that `registry.scanDevices()` is empty at that point turns the assumption into a check. It should hold because the root folder no longer exists, and a missing root is meant to yield no keys rather than an error.

For the new cases I give `SysfsTree` two operations, `plugInLaterStick` and `pullOutFirstStick`. The first writes the attribute files of a second stick on port `1-3` with SCSI host 7, then adds the four links that the bus directories need. It follows the same layout as the first stick: a device folder, an interface folder, a host, a target and a unit. The links matter as much as the folders, because the registry most likely finds devices through `bus/usb/devices` and `bus/scsi/devices`.

An alternative is to call `addDevice` with hand-made `UsbDeviceFacts`. That is shorter, but it skips the reading of sysfs, and noticing a new device there is the behaviour in question. Another option is to put the second stick into the constructor. That would alter what the existing tests see, and the stick would still be present from the start instead of arriving later. Separate operations leave the initial tree as it is and let a test choose the moment.

I also considered making the first stick's setup generic and calling it twice. The fixture would then need a parameter for each id, name and path component, for just two devices. I accept a little repetition instead, since the second stick's values then stand together where a reader can compare them with the expectations.

Removal needs some care with symbolic links. If only the device folder is deleted, the bus directories keep dangling links, and a live sysfs does not look like that after an unplug. So `pullOutFirstStick` removes the two USB links and the two SCSI links first, then the folder for `1-2`. `fs::remove` on a symbolic link removes the link and not its target, so the order is safe. The folder for `1-3` is a sibling of `1-2` and is not touched.

The case for a later arrival runs as follows. The watcher looks up the first stick, so the registry has already answered once. The second stick's USB key must not open yet, because the tree has no device with serial `0123456789ABCDEF`. After `plugInLaterStick`, a lookup of `kLaterStickName` should give the device description `Pocket Drive`, the storage description `Disk drive` and the friendly name `Generic Flash Disk USB Device`. With the tree as it is today, no device with that serial can ever appear, so this question cannot even be put.

Those expected values follow rules the existing checks already rely on. The vendor file holds `Generic ` with one trailing space and the model file holds `Flash Disk` with six, so the padding has to be trimmed before the parts are joined. I chose a product string that differs from the model, so that a mix-up between the USB description and the storage description would show. The first stick is then looked up again and must keep its friendly name, which guards against the new device replacing the old one.

The pull-out case starts with both sticks in sysfs. A scan must list both serials, and one lookup lets the registry see them. After `pullOutFirstStick`, a scan must no longer list `4C530001230321117433` but must still list `0123456789ABCDEF`. The first stick's descriptions must be unchanged all the same, and `USBSTOR` must still have two subkeys, one for each storage kind. I require the first friendly name to be non-empty before comparing it, because two empty strings would also be equal.

To ask whether a scan lists a device, I compare `instance` with the serial in a small helper, `scanLists`. That field holds the serial number when the device has one, and both sticks do. I avoid asserting the number of scanned devices while the tree exists, because the hub has ids as well and its place in the result is not the subject here. I also leave the order of the two storage kinds unasserted: when both sticks are first seen in the same scan, that order probably depends on directory iteration.

The registry itself should need no change. I infer that `openKey` reads sysfs again when it is called, since a watcher could not describe new arrivals otherwise, and the later-arrival case pins that down. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the scan result, and the new serial constants are used as `std::string`, so I include `<string>` as well. The existing expectations remain exactly as strict as they are.

@@ -1,8 +1,11 @@
 // The device registry built from a sysfs tree, and the watcher's lookup through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drives/usb_class.h"
 #include "platform/fake/fake_discovery.h"
@@ -18,7 +21,15 @@
 constexpr const char* kStickName =
     "\\\\?\\USB#VID_0781&PID_5567#4C530001230321117433#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// A small sysfs: a stick with one SCSI unit, a hub, and a SATA disk that is not USB.
+constexpr const char* kStickSerial = "4C530001230321117433";
+
+// The same for the stick that a test plugs in while the registry is in use.
+constexpr const char* kLaterStickName =
+    "\\\\?\\USB#VID_1234&PID_5678#0123456789ABCDEF#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+constexpr const char* kLaterStickSerial = "0123456789ABCDEF";
+
+// A small sysfs: a stick with one SCSI unit, a hub, and a SATA disk that is not USB. A second stick
+// can be plugged in later, and the first one pulled out on its own.
 class SysfsTree {
 public:
     // The folder is named after the running test and cleared first, so leftovers from an earlier
@@ -57,6 +68,31 @@
     }
     ~SysfsTree() { fs::remove_all(root); }
 
+    // Adds the second stick, on a port and a SCSI host of its own.
+    void plugInLaterStick() {
+        const fs::path stick = root / "devices/pci0000:00/usb1/1-3";
+        write(stick / "idVendor", "1234");
+        write(stick / "idProduct", "5678");
+        write(stick / "serial", kLaterStickSerial);
+        write(stick / "product", "Pocket Drive");
+        const fs::path unit = stick / "1-3:1.0/host7/target7:0:0/7:0:0:0";
+        write(unit / "vendor", "Generic ");
+        write(unit / "model", "Flash Disk      ");
+        write(unit / "rev", "2.00");
+        link("bus/usb/devices/1-3", stick);
+        link("bus/usb/devices/1-3:1.0", stick / "1-3:1.0");
+        link("bus/scsi/devices/7:0:0:0", unit);
+        link("bus/scsi/devices/host7", stick / "1-3:1.0/host7");
+    }
+    // Removes the first stick's links and folder; everything else stays.
+    void pullOutFirstStick() {
+        fs::remove(root / "bus/usb/devices/1-2");
+        fs::remove(root / "bus/usb/devices/1-2:1.0");
+        fs::remove(root / "bus/scsi/devices/6:0:0:0");
+        fs::remove(root / "bus/scsi/devices/host6");
+        fs::remove_all(root / "devices/pci0000:00/usb1/1-2");
+    }
+
     fs::path root;
 
 private:
@@ -70,6 +106,13 @@
         fs::create_directory_symlink(target, root / name);
     }
 };
+
+// Whether sysfs lists a device with this serial now, whatever keys the registry has kept.
+bool scanLists(const SysfsUsbRegistry& registry, const std::string& serial) {
+    const std::vector<UsbDeviceFacts> devices = registry.scanDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const UsbDeviceFacts& device) { return device.instance == serial; });
+}
 
 // The USB key is found by vendor, product and serial and holds one value, the product string; the
 // storage kind lists only the stick's unit, not the SATA disk, and unknown ids give no key.
@@ -111,9 +154,51 @@
 
     // Pulled out: the registry still knows it, as Windows does.
     tree.reset();
+    EXPECT_TRUE(registry.scanDevices().empty());
     // After the tree is gone the same answer comes back, so the registry keeps what it read.
     info = usb.GetUsbInfo(kStickName);
     EXPECT_EQ(info.StorageFriendlyName, "SanDisk Cruzer Blade USB Device");
+}
+
+// A stick plugged in after the first lookup is found too, and the first one keeps its answer.
+TEST(SysfsUsbRegistryTest, FindsAStickPluggedInLater) {
+    SysfsTree tree;
+    SysfsUsbRegistry registry(tree.root.string());
+    fake::FakeDeviceNotifications notifications;
+    drives::TUsbClass usb(notifications, registry);
+    const drives::UsbInfo first = usb.GetUsbInfo(kStickName);
+    EXPECT_FALSE(registry.openKey(
+        "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678\\0123456789ABCDEF"));
+
+    tree.plugInLaterStick();
+    const drives::UsbInfo later = usb.GetUsbInfo(kLaterStickName);
+    EXPECT_EQ(later.DeviceDesc, "Pocket Drive");
+    EXPECT_EQ(later.StorageDesc, "Disk drive");
+    EXPECT_EQ(later.StorageFriendlyName, "Generic Flash Disk USB Device");
+    EXPECT_EQ(usb.GetUsbInfo(kStickName).StorageFriendlyName, first.StorageFriendlyName);
+}
+
+// With one of two sticks pulled out, a scan lists only the other, but the keys of both stay.
+TEST(SysfsUsbRegistryTest, PullingOneStickOutKeepsTheKeysOfBoth) {
+    SysfsTree tree;
+    tree.plugInLaterStick();
+    SysfsUsbRegistry registry(tree.root.string());
+    fake::FakeDeviceNotifications notifications;
+    drives::TUsbClass usb(notifications, registry);
+    EXPECT_TRUE(scanLists(registry, kStickSerial));
+    EXPECT_TRUE(scanLists(registry, kLaterStickSerial));
+    const drives::UsbInfo before = usb.GetUsbInfo(kStickName);
+    ASSERT_FALSE(before.StorageFriendlyName.empty());
+
+    tree.pullOutFirstStick();
+    EXPECT_FALSE(scanLists(registry, kStickSerial));
+    EXPECT_TRUE(scanLists(registry, kLaterStickSerial));
+    const drives::UsbInfo after = usb.GetUsbInfo(kStickName);
+    EXPECT_EQ(after.DeviceDesc, before.DeviceDesc);
+    EXPECT_EQ(after.StorageFriendlyName, before.StorageFriendlyName);
+    auto storage = registry.openKey("SYSTEM\\CurrentControlSet\\Enum\\USBSTOR");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->subkeys.size(), 2u);
 }
 
 // A sysfs root that does not exist yields no keys rather than an error.
